Erasing a range from CDisplayItemList after std::remove_if can blank an entry the list still holds, while the entry meant to go keeps its texts. The range erase should empty the entries that leave the list and leave the remaining ones untouched, so views never show blank rows.

The range erase calls Empty on whatever each reference between first and last points to, then takes those references out of m_order. That is right only if no reference in the range also stands elsewhere in the order. The list hands out mutable iterators over plain copyable Ref values, so std::remove_if can be run on it, as it could on a vector of owning pointers. Moving a Ref leaves the source pointing at the same entry, so the tail that the algorithm returns can hold copies of references that were kept.

Take the order A, B, C with a predicate that matches B. After std::remove_if the order typically reads A, C, C, and the tail starts at index 2. The present loop empties C, so the list ends as A, C with a blank C, while B keeps its texts although nothing in the order refers to it. With the new code, the remaining order A, C decides: both stay as they are and B is emptied. A direct erase of the middle position, with no algorithm before it, empties B and leaves A, C both before and after the change.

Merely skipping references that are still in the order would save C but leave B holding its texts. I therefore collect the remaining pointers, sort them and empty every made place in the storage that is not among them. A place emptied by an earlier erase is emptied again, which is harmless. std::less gives a proper order for pointers into separate pieces, hence the functional header. The price is a temporary vector and a sort for each non-empty range, which I accept for correct contents. An empty range returns early and skips that work.

The vector reserves its room before the order changes, so a failed allocation leaves the list as it was. The returned iterator still comes from m_order.erase. A test should run the A, B, C case and check the texts of A and C and that B's place is emptied, then erase a plain middle range, an empty range and the whole list, with entries spread over more than one piece.

@@ -2,6 +2,7 @@
 #include "core/items/DisplayItemList.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -195,9 +196,25 @@
 
 CDisplayItemList::iterator CDisplayItemList::erase(const_iterator first, const_iterator last)
 {
-    for (auto it = first; it != last; ++it)
-        Empty(it->get());
-    return m_order.erase(first, last);
+    if (first == last)
+        return m_order.erase(first, last);
+    // The range may be the tail std::remove_if returns, which can repeat references that stay
+    // and lack those that go: the order that remains tells which entries to empty.
+    std::vector<CDisplayItem *> kept;
+    kept.reserve(m_order.size());
+    const iterator next = m_order.erase(first, last);
+    for (const Ref &entry : m_order)
+        kept.push_back(entry.get());
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    for (std::size_t p = 0; p < m_pieces.size(); ++p) {
+        const std::size_t made = p + 1 == m_pieces.size() ? m_used : kPieceEntries;
+        for (std::size_t i = 0; i < made; ++i) {
+            CDisplayItem *item = m_pieces[p]->At(i);
+            if (!std::binary_search(kept.begin(), kept.end(), item, std::less<>()))
+                Empty(item);
+        }
+    }
+    return next;
 }
 
 void CDisplayItemList::clear()
